On a colour terminal with fewer than 16 colours, a bitmap drawn with half blocks shows stripes. Where an area has one bright colour, the upper half of each cell is bright and the lower half is dull. A cell whose lower half alone is bright loses that brightness entirely. Both kinds of cell should show their bright halves bright. Terminals with 16 or more colours should look as they do today.

In the branch for colour and half blocks, `DrawBitmap` draws every cell the same way: `kHalves[1]`, the upper half block, with the upper half's colour as foreground and the lower half's as background. `ColourAttr` gets a bright colour on a terminal with fewer than 16 colours by adding `A_BOLD`, and it does so only when `fg >= 8`. Bold affects the foreground, so a bright background has nothing to make it bright. It is probably reduced to its base colour when the pair is made. The fault therefore lies in always giving the lower half to the background.

Take a plain white area on an 8-colour terminal, where both halves are standard colour 15. Today the cell is an upper half block in bold white over a background of ordinary white, which most such terminals show as light grey, so the area turns into horizontal stripes. With the new choice the cell is a full block in bold white, and no background shows. Now take an upper half of 0 and a lower half of 15. Today that gives black over ordinary white without bold. Afterwards it is a lower half block with 15 as the bold foreground and 0 as the background, so the lower half is bright and the upper half stays black.

I put the choice in a small helper beside `ColourAttr`, because it follows from the same limit on bold. The helper answers which halves the block fills and with which attribute, and `DrawBitmap` uses the first as an index into `kHalves`. Changing `ColourAttr` itself would not help, since it returns only an attribute and the cure needs a different glyph. Using `A_BLINK` to brighten the background works on some consoles, but on others it really blinks. Dropping to plain colours for both halves would remove the stripes at the cost of the brightness the terminal can show.

The condition is narrow: `COLORS < 16` and `lower >= 8`. If the lower half is plain, the upper half block already works, because a bright upper half is the foreground. If the two halves are different bright colours, one cell has only one foreground, so I keep the present drawing, with the upper half bright. An upper half of 7 with a lower half of 15 counts as a bright lower half alone: the lower block is bold and the upper half shows ordinary white, where today both look the same. With 16 or more colours the helper always answers the upper half block with the same `ColourAttr` call as now. The full block asks for the same pair as today, so it uses up no additional pair.

A test should draw a bitmap on an 8-colour terminal type with a UTF-8 locale. It should expect bold full blocks for a uniform bright area, and a bold lower half block where only the lower half is bright. The same bitmap on a 256-colour type should still give upper half blocks. The comment above `DrawBitmap` speaks of a half block in two colours, so its wording has to change too.

@@ -61,6 +61,24 @@
   }
   attr_t bold = COLORS < 16 && fg >= 8 ? A_BOLD : 0;
   return COLOR_PAIR(pair) | bold;
+}
+
+// How a cell of two half cells is drawn in colour: the halves its block fills with the
+// foreground (1 the upper, 2 the lower, 3 both), and the attribute of its two colours.
+struct HalfCells {
+  int filled;
+  attr_t colours;
+};
+
+// A terminal of fewer than 16 colours shows a bright one as a bold foreground only, never as a
+// background. So there a cell all of one bright colour is filled whole, and one whose lower half
+// alone is bright is filled from below; of two different bright colours the upper stays bright.
+HalfCells HalvesOf(int upper, int lower) {
+  if (COLORS < 16 && lower >= 8) {
+    if (upper == lower) return {3, ColourAttr(upper, lower)};
+    if (upper < 8) return {2, ColourAttr(lower, upper)};
+  }
+  return {1, ColourAttr(upper, lower)};
 }
 
 // The marks around a control: the default button's square, other buttons' angled, and round
@@ -281,7 +299,7 @@
 }
 
 // Each cell shows two half cells, one above the other, each the average of the pixels it
-// covers: as a half block in two colours, as a blank in the cell's colour where the locale has
+// covers: as a half or full block in their colours, as a blank in the cell's colour where the locale has
 // no half block, dithered where the terminal has no colour, and in shading characters where it
 // has neither.
 void Tty::DrawBitmap(const Window& c, const Area& area) {
@@ -295,8 +313,9 @@
       window::Rgb lower = Average(b, x0, x1, span(2 * r + 1, 2 * area.rows, b.height), span(2 * r + 2, 2 * area.rows, b.height));
       int row = area.row + r, col = area.col + x;
       if (can_.colour && can_.halfBlocks) {
-        attrset(ColourAttr(Nearest(upper), Nearest(lower)));
-        PutGlyph(row, col, kHalves[1]);
+        HalfCells halves = HalvesOf(Nearest(upper), Nearest(lower));
+        attrset(halves.colours);
+        PutGlyph(row, col, kHalves[halves.filled]);
       } else if (can_.colour) {
         window::Rgb cell = Average(b, x0, x1, span(r, area.rows, b.height), span(r + 1, area.rows, b.height));
         int colour = Nearest(cell);
